When a check of the copier tests fails, the output is hard to use. The comparison of a whole output file reports only that a condition was false. A mismatch between lists of writes prints the lists from their beginning, so a difference far into a long copy may not appear. The reader checks do not name the copied range themselves. I want a failing comparison of copied bytes or writes to say where they first differ and show the bytes around that point. Reader mismatches should show both readers' state, and the range should be named. What is checked must stay as strict as it is today.

These tests compare two things after a copy: what reached the output, and where the reader stands. The comparisons themselves are sound. The weakness is in what they print when they fail, because a reader of the test log then has to reproduce the case by hand to learn which byte went wrong.

The worst place is the last line of the test that copies into a disk file. It evaluates `dos.FileContent("C:\\OUT.PS") == expected` inside `EXPECT_TRUE`, so GoogleTest receives a plain `bool`. A failure prints that expression and the value false. It gives no sizes, no offset and no bytes. The use of `EXPECT_TRUE` is probably deliberate, since `EXPECT_EQ` on two strings of that length would flood the log.

The printer-side comparisons have the opposite problem. `ASSERT_EQ(rig.Copy(start, end), ReferenceWrites(content, start, end))` prints both vectors, and GoogleTest prints only the first 32 elements of a container before it puts an ellipsis. With chunks of at most 253 bytes, 32 writes cover at most 8096 bytes. For even seeds the second seeded test ends its range at `kBlock` or later, and `kBlock` is the reader's block of 65536 bytes, while the start lies below 20000. Such a range gives well over a hundred writes. A difference in write 100 produces two long, identical-looking dumps.

The reader checks print two numbers each, but one at a time. If `position()` differs, the `ASSERT_EQ` stops the function and `lineStart()` is never shown, although the two together usually tell whether the copier consumed one byte too many or only kept wrong line bookkeeping. In `ExpectCopiesLikeByteByByte` the range is not stated either. The seeded callers add it through their own trace, but a caller that leaves it out gets no help from the function.

I solve this with small functions that return `testing::AssertionResult`. That type fits because `EXPECT_TRUE` and `ASSERT_TRUE` accept it directly and print its message only on failure. The conditions remain the same equalities as today. A custom printer for the vectors would still show whole lists without pointing at the difference, and appending `<<` text to every existing assertion would repeat the same search for the first difference at each call.

`SameBytes` compares two strings with `==` first and searches for the difference only when they are unequal. The message then gives both sizes, the offset where they part, and an excerpt of each side. `Excerpt` takes at most 24 bytes before the offset and 24 bytes from it onwards, and passes them to `testing::PrintToString`, which quotes the string and escapes control bytes. That matters here, since line feeds, form feeds and bytes 26 are exactly what these tests are about.

`SameWrites` has to preserve the division into writes, because the printer is expected to receive particular chunks and not just the right total. It therefore compares the vectors themselves and not their concatenation. On failure it counts the writes that agree and the bytes they hold, and then describes the first write that does not. The byte count gives the offset in the output, which helps to relate the failure to the input.

Take an expected result of 253 letters followed by a separate write of CR LF, and suppose the copier hands over all 255 bytes at once. Today both vectors are printed with the 253 letters spelled out on each side. With `SameWrites` the message says 1 writes instead of 2, with the first 0 agreeing, and then 255 bytes instead of 253 with the first difference at offset 253. The excerpts start at offset 229: the copied one shows 24 letters and `\r\n`, the expected one the same 24 letters alone.

For the disk file, suppose the output is 70000 bytes long as expected, but the byte at offset 65536 is wrong. The present line says only that the comparison was false. `SameBytes` reports 70000 bytes instead of 70000 and offset 65536, with bytes 65512 to 65559 from both strings. An offset on a block boundary points at the cause almost by itself.

There are edge cases in the excerpts. When one string is a prefix of the other, the search stops at the shorter length, so the offset equals that string's size. The excerpt begins at or before that offset, which keeps `substr` within its permitted start, and the shorter side shows just its tail. An empty string gives an empty quoted excerpt. When one list of writes is a prefix of the other, there is no second write to compare, so `SameWrites` shows the beginning of the missing or surplus write. Both lists cannot run out together there, because equal lists have already returned success.

For the reader I use two checks. `SamePlace` compares position and line start, as now, and reports both together with whether each reader is at the end. I do not make the end flag part of that comparison, because the present tests compare `atEnd()` only after one more read, and whether it must agree earlier would still have to be checked. `SameNextByte` reads one byte from each context, exactly once, and then compares the byte, the line start and the end flag, which are the three equalities asserted today.

The range belongs where the copy is made. I put a `SCOPED_TRACE` with start, end and content size at the top of `ExpectCopiesLikeByteByByte`, so that each caller gets it for nothing. The two seeded tests then need only the seed in their own trace, otherwise the range would appear twice. In the disk-file test the trace goes inside the loop over `c.ranges`, and it replaces the bare `<< start`, which printed a number without saying what it was.

The cost on success is small. The equality comparisons run as before, and the excerpts and messages are built only after one has failed. The new trace does build a short string for each copy, which is little beside setting up a simulated machine and running the copy. Nothing needs another header, because everything used comes from GoogleTest, the string and vector headers and the reader's own accessors.

These tests keep pinning down what they pin down now: the same writes in the same division, the same file bytes, the same reader position and line start, and the same next byte. I do not add a test for the messages themselves, since their wording is meant for people. When reviewing, the point to confirm is that every equality asserted today still has its counterpart, and that `rig.Copy` and both `ReadByte` calls are still evaluated once per check, because they change state.

@@ -45,6 +45,70 @@
   for (std::size_t i = 0; i + 1 < n; ++i) s.push_back(static_cast<char>('a' + i % 26));
   s.push_back(last);
   return s;
+}
+
+// The comparisons below tell where two copies first differ and show only the
+// bytes around that place: a copy may run to hundreds of writes.
+
+// Up to 24 bytes on either side of the offset, quoted and escaped.
+std::string Excerpt(const std::string& s, std::size_t at) {
+  constexpr std::size_t kAround = 24;
+  const std::size_t from = at > kAround ? at - kAround : 0;
+  return testing::PrintToString(s.substr(from, at - from + kAround));
+}
+
+testing::AssertionResult SameBytes(const std::string& copied, const std::string& expected) {
+  if (copied == expected) return testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < copied.size() && at < expected.size() && copied[at] == expected[at]) ++at;
+  return testing::AssertionFailure()
+         << copied.size() << " bytes instead of " << expected.size()
+         << ", first difference at offset " << at << "\n  copied:   " << Excerpt(copied, at)
+         << "\n  expected: " << Excerpt(expected, at);
+}
+
+// The same bytes in the same writes.
+testing::AssertionResult SameWrites(const std::vector<std::string>& copied,
+                                    const std::vector<std::string>& expected) {
+  if (copied == expected) return testing::AssertionSuccess();
+  std::size_t n = 0;
+  std::size_t bytes = 0;
+  while (n < copied.size() && n < expected.size() && copied[n] == expected[n]) {
+    bytes += copied[n].size();
+    ++n;
+  }
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << copied.size() << " writes instead of " << expected.size() << "; the first " << n
+          << " agree (" << bytes << " bytes), then\n  ";
+  if (n == copied.size()) return failure << "missing: " << Excerpt(expected[n], 0);
+  if (n == expected.size()) return failure << "not expected: " << Excerpt(copied[n], 0);
+  return failure << SameBytes(copied[n], expected[n]).message();
+}
+
+std::string PlaceOf(const InputReader& reader) {
+  return "position " + std::to_string(reader.position()) + ", line start " +
+         std::to_string(reader.lineStart()) + (reader.atEnd() ? ", at the end" : ", not at the end");
+}
+
+// The reader after a copy stands where reading byte by byte has led.
+testing::AssertionResult SamePlace(const InputReader& reader, const InputReader& byBytes) {
+  if (reader.position() == byBytes.position() && reader.lineStart() == byBytes.lineStart())
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "\n  after the copy: " << PlaceOf(reader)
+                                     << "\n  byte by byte:   " << PlaceOf(byBytes);
+}
+
+// Reads one more byte from each: the byte, the line start it sets and the
+// end of the file must agree.
+testing::AssertionResult SameNextByte(RunContext& rc, RunContext& byBytes) {
+  const int next = rc.input.ReadByte(rc);
+  const int expected = byBytes.input.ReadByte(byBytes);
+  if (next == expected && rc.input.lineStart() == byBytes.input.lineStart() &&
+      rc.input.atEnd() == byBytes.input.atEnd())
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "\n  after the copy: byte " << next << ", then " << PlaceOf(rc.input)
+         << "\n  byte by byte:   byte " << expected << ", then " << PlaceOf(byBytes.input);
 }
 
 TEST(SpanCopier, CopiesRangesInChunksWithoutByte4) {
@@ -96,7 +160,7 @@
   for (const CopyCase& c : cases) {
     SCOPED_TRACE(c.name);
     CopyRig rig(c.content);
-    EXPECT_EQ(rig.Copy(c.start, c.end), c.writes);
+    EXPECT_TRUE(SameWrites(rig.Copy(c.start, c.end), c.writes));
   }
 }
 
@@ -123,20 +187,19 @@
 // Copies [start, end) and checks the writes against the byte-at-a-time
 // algorithm, and the reader against reading the range byte by byte.
 void ExpectCopiesLikeByteByByte(const std::string& content, Pos start, Pos end) {
+  SCOPED_TRACE(testing::Message() << "range " << start << ".." << end << " of " << content.size()
+                                  << " bytes");
   CopyRig rig(content);
-  ASSERT_EQ(rig.Copy(start, end), ReferenceWrites(content, start, end));
+  ASSERT_TRUE(SameWrites(rig.Copy(start, end), ReferenceWrites(content, start, end)));
 
   JobContext byBytes(rig.dos);
   byBytes.input.Open(byBytes, "C:\\IN.PS");
   byBytes.input.Seek(byBytes, start);
   while (byBytes.input.position() < end && !byBytes.input.atEnd()) byBytes.input.ReadByte(byBytes);
-  ASSERT_EQ(rig.rc.input.position(), byBytes.input.position());
-  ASSERT_EQ(rig.rc.input.lineStart(), byBytes.input.lineStart());
+  ASSERT_TRUE(SamePlace(rig.rc.input, byBytes.input));
   // The next byte read after the copy is the same too (it sets the line
   // start from what the copy left).
-  ASSERT_EQ(rig.rc.input.ReadByte(rig.rc), byBytes.input.ReadByte(byBytes));
-  ASSERT_EQ(rig.rc.input.lineStart(), byBytes.input.lineStart());
-  ASSERT_EQ(rig.rc.input.atEnd(), byBytes.input.atEnd());
+  ASSERT_TRUE(SameNextByte(rig.rc, byBytes));
 }
 
 // Ranges full of bytes 4 and line ends must be written exactly as the
@@ -151,7 +214,7 @@
     while (content.size() < size) content.push_back(alphabet[gen() % (sizeof alphabet - 1)]);
     Pos start = static_cast<Pos>(gen() % (size / 2));
     Pos end = start + 1 + static_cast<Pos>(gen() % size);
-    SCOPED_TRACE(testing::Message() << "seed " << seed << " range " << start << ".." << end);
+    SCOPED_TRACE(testing::Message() << "seed " << seed);
     ASSERT_NO_FATAL_FAILURE(ExpectCopiesLikeByteByByte(content, start, end));
   }
 }
@@ -172,7 +235,7 @@
     }
     Pos start = static_cast<Pos>(gen() % 20000);
     Pos end = seed % 2 ? static_cast<Pos>(size) + 1 : kBlock + static_cast<Pos>(gen() % 40000);
-    SCOPED_TRACE(testing::Message() << "seed " << seed << " range " << start << ".." << end);
+    SCOPED_TRACE(testing::Message() << "seed " << seed);
     ASSERT_NO_FATAL_FAILURE(ExpectCopiesLikeByteByByte(content, start, end));
   }
 }
@@ -290,19 +353,18 @@
     }
     std::string expected;
     for (const auto& [start, end] : c.ranges) {
+      SCOPED_TRACE(testing::Message() << "range " << start << ".." << end << " of " << size
+                                      << " bytes");
       for (const std::string& w : ReferenceWrites(content, start, end)) expected += w;
       CopySpan(rc, start, end, true);
       byBytes.input.Seek(byBytes, start);
       while (byBytes.input.position() < end && !byBytes.input.atEnd())
         byBytes.input.ReadByte(byBytes);
-      ASSERT_EQ(rc.input.position(), byBytes.input.position()) << start;
-      ASSERT_EQ(rc.input.lineStart(), byBytes.input.lineStart()) << start;
-    }
-    ASSERT_EQ(rc.input.ReadByte(rc), byBytes.input.ReadByte(byBytes));
-    ASSERT_EQ(rc.input.lineStart(), byBytes.input.lineStart());
-    ASSERT_EQ(rc.input.atEnd(), byBytes.input.atEnd());
+      ASSERT_TRUE(SamePlace(rc.input, byBytes.input));
+    }
+    ASSERT_TRUE(SameNextByte(rc, byBytes));
     rc.output.Close(rc);
-    EXPECT_TRUE(dos.FileContent("C:\\OUT.PS") == expected);
+    EXPECT_TRUE(SameBytes(dos.FileContent("C:\\OUT.PS"), expected));
   }
 }
 
